The XDG user directory lookup misreads some valid `user-dirs.dirs` lines, so callers get a wrong folder or the default one. Backslash escapes inside double quotes stay in the path, `$HOMEDIR/x` is taken as `$HOME` plus text, and `$HOME/Documents` becomes `/Documents` when HOME is unset. An indented line is ignored, and so is a quoted value followed by blanks or a comment. Please read these values as a shell would. A line should be passed over when its quoted value is not properly closed, or when its leading variable is longer than `$HOME` or HOME is unset.

`xdgUserDir` looks for a line that starts with `XDG_<key>_DIR=` and takes everything after the equals sign as the value. It strips the quotes only if the first and last characters of that value are both double quotes, then replaces a leading `$HOME` by comparing five characters, and returns the first result that starts with a slash. The file is written in shell assignment syntax, and this reading is only an approximation of it. Simple lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"` work, but several other valid lines do not.

The clearest failure is escaping. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With HOME set to `/home/u`, the value `"$HOME/Docs \$ 1"` gives `/home/u/Docs \$ 1` today, because nothing removes the backslash. That path names a different folder from the one that the user configured. With the new reading, the result is `/home/u/Docs $ 1`. A backslash before any other character stays, which is also what a shell does in double quotes.

The `$HOME` test has two faults of its own. It does not check where the variable name ends, so `"$HOMEDIR/x"` becomes `/home/uDIR/x`, a path that nobody wrote. It also ignores an empty `h`, so with HOME unset `"$HOME/Documents"` becomes `/Documents`. That value passes the absolute path check and is returned, although the comment in the function promises an empty result when HOME is unset. In both cases I want the line to count as having no usable value. The loop then goes on, and the existing last line of the function supplies `HOME/fallback`, or empty without HOME.

I put the parsing into a small function, `userDirValue`, instead of adding more conditions to the loop, because the order of the steps matters. `$HOME` has to be recognised in the raw text, before any backslash is dropped; otherwise `"\$HOME/x"`, which is literal text, would turn into the home folder. The value of HOME must also not pass through the unescaping, since a backslash in it is a real character. Unescaping the string after the present replacement would break this second rule, and unescaping it before would break the first.

For the end of the name I test for a letter, a digit or an underscore after `$HOME`, not for a required slash. `$HOME-data/x` is valid shell and gives `/home/u-data/x` today, so demanding a slash would lose a value that works. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because path bytes can be negative as `char`.

The closing quote now has to be found by scanning, because an escaped quote does not end the value. After the real closing quote I accept the end of the line, a space or a tab, so `"$HOME/Docs" # work` gives `/home/u/Docs` instead of being ignored. I do not accept other text there. A line such as `"$HOME"/Docs` is skipped today, and stopping at its second quote would wrongly return the home folder itself, so it stays skipped. The price is that `"/srv/a"b"`, which gives `/srv/a"b` at present, is now passed over; a shell would see an unclosed quote in it.

Unquoted values keep their present treatment apart from the `$HOME` rules: the rest of the line is the value, backslashes included. Indentation is handled in the loop, where the prefix is compared from the first character that is not a space or tab. The rule that the first absolute result wins does not change, and neither does the removal of trailing slashes. The comment in `xdgUserDir` should point to the new function for the value rules.

Tests should write a temporary `user-dirs.dirs` and pin down the escaped dollar sign, an escaped quote, literal `\$HOME`, `$HOMEDIR`, and HOME unset with XDG_CONFIG_HOME set. They should also cover an indented line, a trailing comment and an unclosed quote. The plain quoted line and `$HOME-data/x` belong there too, as cases whose results must not move.

@@ -2,6 +2,7 @@
 #include "PathUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -84,6 +85,34 @@
 std::string withoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Reads the value of a user-dirs.dirs line as a shell reads the assignment, with h for $HOME. In
+// double quotes, a backslash before $, `, " or another backslash is dropped, and only a blank or
+// the end of the line may follow the closing quote. The result is empty when the quotes do not
+// close that way, when a longer name such as $HOMEDIR leads, or when $HOME leads and h is empty.
+std::string userDirValue(std::string_view raw, const std::string& h) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    std::string out;
+    // Looked for before any backslash is dropped, so that "\$HOME" stays literal text.
+    constexpr std::string_view homeVar = "$HOME";
+    if (raw.substr(0, homeVar.size()) == homeVar) {
+        raw.remove_prefix(homeVar.size());
+        const bool longerName =
+            !raw.empty() && (raw.front() == '_' || std::isalnum(static_cast<unsigned char>(raw.front())));
+        if (longerName || h.empty()) return {};
+        out = h;
+    }
+    if (!quoted) return out + std::string(raw);
+    constexpr std::string_view escapable = "$`\"\\";
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const char next = k + 1 < raw.size() ? raw[k + 1] : ' ';
+        if (raw[k] == '"') return next == ' ' || next == '\t' ? out : std::string();
+        if (raw[k] == '\\' && escapable.find(next) != npos) ++k;
+        out += raw[k];
+    }
+    return {};
 }
 
 // One %NAME% prefix. project marks the entries that sp_MakeLogicalPath filters by its options, and
@@ -110,17 +139,16 @@
 
 // The XDG user directory of `key` ("DOCUMENTS"), as user-dirs.dirs sets it.
 std::string xdgUserDir(const std::string& key, const char* fallback) {
-    // Reads lines such as XDG_DOCUMENTS_DIR="$HOME/Documents": the quotes are stripped, a leading
-    // $HOME is replaced, and the first absolute result wins. If there is no such line or no file,
-    // the result is HOME/fallback, or empty when HOME is unset.
+    // Reads lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", which may be indented. userDirValue
+    // gives the folder of each, and the first absolute result wins. If there is no such line or no
+    // file, the result is HOME/fallback, or empty when HOME is unset.
     const std::string h = home();
     std::ifstream in(xdgConfigHome() + "/user-dirs.dirs");
     const std::string prefix = "XDG_" + key + "_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = h + v.substr(5);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::string v = userDirValue(std::string_view(line).substr(start + prefix.size()), h);
         if (!v.empty() && v.front() == '/') return withoutTrailingSlash(v);
     }
     return h.empty() ? std::string() : h + "/" + fallback;
